The wiring of the interface module table is easy to get wrong without anyone noticing. Each module's row repeats its module id on both sides of the assignment. A module left out, or paired with another module's common row, still compiles. The window services are likewise registered in one function and withdrawn in another, with nothing tying the two lists together.

State each module's callbacks once, and have the build fail when a module is missing or out of place. State each page group's register and unregister steps together. The resulting rows, the services and the order of the calls must stay as they are.

BuildTable first copies every common row into the static table and then overwrites the rows one assignment at a time. Each assignment names its module id twice, once as the index into table and once as the index into common. The compiler sees two unrelated subscripts, so nothing enforces that they agree. The initial copy also makes omissions quiet, because a module without an assignment simply keeps its common row.

Two small slips show the cost. Suppose the summary line reads common[kModuleAdministratorLocks] on its right side. It compiles, and the settings-summary row then carries the administrator-lock module's id, name, action and event callback, with only the item callback being the right one. Suppose instead that the kModuleInstallableOptions line is missing. Today that row stays a plain copy of the common one, so OptionListHook is never called, and the fault only shows when somebody opens that page.

I want the pairing of module and callbacks to be data, so I introduce PageHooks, which holds a module id, an item callback and an optional event callback, and a constexpr array kPageHooks with one entry per module. The entries stand in the order of the module ids, which differs from the order of the present assignments. That has no effect on the result, because each assignment writes a different row and reads only from common. BuildTable then becomes one loop in which the same i selects the target row, the common row and the entry, so the first slip can no longer be written.

The loop is only correct if entry i really belongs to module i, and that is what HooksFollowTableOrder checks inside a static_assert. I declare the array with kExtensionModuleCount elements instead of letting the initialiser decide its length. Too many entries are then an error by themselves, while too few leave zero-filled entries at the end. Such an entry has module id 0, which can only match position 0, so the check rejects it. In the second example, leaving out the OptionListHook entry moves kModuleFontSubstitution, which is 6, to position 5, and the build stops there.

I considered keeping the entries in any order and writing through table[hooks.module]. That removes the doubled id, but it still needs the initial copy and a separate search for missing or repeated modules. Requiring table order gives completeness and uniqueness from one comparison per position. The separate copy loop can go as well, together with its warning that it must run before the assignments, because every row is now written exactly once.

WithHooks stays as it is. Its comment says that a null argument keeps the common row's callback, which is exactly what an entry without an event callback needs, so the event member of PageHooks defaults to nullptr. The colour-profile, custom-paper, chapter, option, summary and lock entries omit it, just as their present calls omit the argument. The other four entries pass the same event callbacks as today: PresetEventHook, StampEvents, FontSubstitutionEvents and GeneralDialogPageEvents.

The services have a similar weakness in a different form. InstallInterfaceModuleTable makes three Register calls and UninstallInterfaceModuleTable makes the three matching Unregister calls, so a group added to only one of the functions would go unnoticed. I put each pair into one PageServices entry and let both functions walk kPageServices. The entries keep the present order of colour profiles, general dialogs and chapters, and the table switch still comes before the loop in both functions. I keep this array apart from kPageHooks because only three groups have services, and because merging them in module order would register the chapter services before the general-dialog ones.

Some mistakes remain outside the check. A callback placed beside the wrong module id still compiles when its signature fits, because all item callbacks share one type. Likewise, the build does not verify that the two functions in a PageServices entry belong to the same group. Both are much easier to spot in review once the names sit next to each other on one line. Callers see no difference: the DLL lifecycle code and the UI test fixture keep using the same install and uninstall functions, and the preset test still indexes the returned table with kModulePresets.

A test can pin the outcome through GetInterfaceModuleTable. For each position it should compare the id, name and action with the common row and expect a non-null item callback. It should also expect the colour-profile row's event callback to equal the common one and the preset row's to be PresetEventHook. The order and completeness of kPageHooks need no runtime test, since a violation does not build.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// This DLL's callbacks for one module; without an event callback the common row's stays.
+struct PageHooks {
+  uint16_t module;
+  ModuleItemCallback item;
+  ModuleEventCallback event = nullptr;
+};
+
+// In table order: the position of an entry is its module id.
+constexpr PageHooks kPageHooks[kExtensionModuleCount] = {
+    {kModulePresets, PresetItemHook, PresetEventHook},
+    {kModuleStampsAndFonts, StampItemHook, StampEvents},
+    {kModuleColorProfiles, ColorProfileItemHook},
+    {kModuleCustomPaperSizes, FreeSizeItemCallback},
+    {kModuleCoversAndChapters, ChapterItemHook},
+    {kModuleInstallableOptions, OptionListHook},
+    {kModuleFontSubstitution, FontSubstitutionDialogHook, FontSubstitutionEvents},
+    {kModuleSettingsSummary, SettingsSummaryHook},
+    {kModuleAdministratorLocks, LimitationItemHook},
+    {kModuleGeneralDialogs, GeneralDialogItemHook, GeneralDialogPageEvents},
+};
+
+// A missing entry leaves a zero-filled one at the end, whose module id 0 fails the check too.
+constexpr bool HooksFollowTableOrder() {
+  for (int32_t i = 0; i < kExtensionModuleCount; ++i) {
+    if (kPageHooks[i].module != i) return false;
+  }
+  return true;
+}
+static_assert(HooksFollowTableOrder(), "kPageHooks needs one entry per module, in table order");
+
+// The window services of one page group.
+struct PageServices {
+  void (*install)();
+  void (*uninstall)();
+};
+
+// The colour-profile actions' steps that touch windows, the general dialogs' steps that need a
+// window, and the chapter dialog's Add and Delete steps with the device's tray map.
+constexpr PageServices kPageServices[] = {
+    {RegisterColorProfilePageServices, UnregisterColorProfilePageServices},
+    {RegisterGeneralDialogServices, UnregisterGeneralDialogServices},
+    {RegisterChapterPageServices, UnregisterChapterPageServices},
+};
+
 // Copies a common row and puts this DLL's callbacks in it; a null argument
 // keeps the common row's callback.
 constexpr ExtensionModule WithHooks(const ExtensionModule& common, ModuleItemCallback item,
@@ -37,19 +81,9 @@
   // Static storage, because callers keep the returned pointer after this function ends.
   static ExtensionModule table[kExtensionModuleCount];
   const ExtensionModule* common = GetCommonExtensionModuleTable();
-  // Must run before the assignments below, since a later copy would put the common callbacks back.
-  for (int32_t i = 0; i < kExtensionModuleCount; ++i) table[i] = common[i];
-  table[kModulePresets] = WithHooks(common[kModulePresets], PresetItemHook, PresetEventHook);
-  table[kModuleStampsAndFonts] = WithHooks(common[kModuleStampsAndFonts], StampItemHook, StampEvents);
-  table[kModuleColorProfiles] = WithHooks(common[kModuleColorProfiles], ColorProfileItemHook);
-  table[kModuleFontSubstitution] =
-      WithHooks(common[kModuleFontSubstitution], FontSubstitutionDialogHook, FontSubstitutionEvents);
-  table[kModuleCustomPaperSizes] = WithHooks(common[kModuleCustomPaperSizes], FreeSizeItemCallback);
-  table[kModuleCoversAndChapters] = WithHooks(common[kModuleCoversAndChapters], ChapterItemHook);
-  table[kModuleGeneralDialogs] = WithHooks(common[kModuleGeneralDialogs], GeneralDialogItemHook, GeneralDialogPageEvents);
-  table[kModuleInstallableOptions] = WithHooks(common[kModuleInstallableOptions], OptionListHook);
-  table[kModuleSettingsSummary] = WithHooks(common[kModuleSettingsSummary], SettingsSummaryHook);
-  table[kModuleAdministratorLocks] = WithHooks(common[kModuleAdministratorLocks], LimitationItemHook);
+  for (int32_t i = 0; i < kExtensionModuleCount; ++i) {
+    table[i] = WithHooks(common[i], kPageHooks[i].item, kPageHooks[i].event);
+  }
   return table;
 }
 
@@ -64,18 +98,11 @@
 
 void InstallInterfaceModuleTable() {
   InstallExtensionModuleTable(GetInterfaceModuleTable());
-  // The colour-profile actions' steps that touch windows.
-  RegisterColorProfilePageServices();
-  // The general dialogs' steps that need a window.
-  RegisterGeneralDialogServices();
-  // The chapter dialog's Add and Delete steps and the device's tray map.
-  RegisterChapterPageServices();
+  for (const PageServices& services : kPageServices) services.install();
 }
 
 void UninstallInterfaceModuleTable() {
   // Null selects the common rows again; contexts created earlier hold their own copies.
   InstallExtensionModuleTable(nullptr);
-  UnregisterColorProfilePageServices();
-  UnregisterGeneralDialogServices();
-  UnregisterChapterPageServices();
+  for (const PageServices& services : kPageServices) services.uninstall();
 }
